The EPUB benchmark deletes its folder at the end of a run, so the book it timed cannot be opened in a reader or compared with the zip archive. Add a `--keep` option that leaves the folder and prints its path. Any other argument should give a usage message and exit status 2. Runs without arguments should behave as they do now.

`main` takes no parameters today, and it ends by calling `fs::remove_all(folder)` just before it returns the status from `written`. What remains of a run is therefore the printed figures. The ratio says how `writeEpubFile` compares with zip in time, but it says nothing about whether the book opens properly or why its size differs from the archive's. Those questions need the files themselves, and right after the figures are printed the files are deleted.

I want the default to stay as it is, because a benchmark that leaves its output behind on every run would slowly fill the disk. That makes keeping the folder something to ask for, so `main` takes `argc` and `argv` and sets a `keep` flag. Letting the user choose the output path would also work, but then the final cleanup could delete a directory that the user already had. Keeping the folder the program already uses avoids that risk. The folder's name is probably generated for each run, so its path has to be printed, or the user would have to search for it.

Arguments are silently ignored at present. If that continued, a typing mistake such as `--kep` would run the whole benchmark and then delete the files the user wanted. I therefore check the arguments before any chapter is built, print a usage line to `stderr` and return 2, which differs from the 1 returned when `written` is false. Repeating `--keep` is harmless, since it sets the same flag again.

With `--keep`, the present code ignores the argument and removes the folder; the new code prints `kept in` with the path after the ratio and leaves the folder alone. With no arguments, the loop body never runs, `keep` stays false and `fs::remove_all(folder)` is called as before. The exit status still comes from `written` in both cases. A check by hand should cover these two runs and one with an unknown argument.

@@ -40,8 +40,19 @@
 
 }  // namespace
 
-int main()
+// With --keep the folder holding the book, the zip archive and the chapter files stays in place
+// after the timing, so that they can be opened and compared.
+int main(int argc, char** argv)
 {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     constexpr int kChapters = 2000;
     // The fixed seed makes every run build the same text.
     std::mt19937 random(7);
@@ -84,6 +95,10 @@
                 zipMedian, fs::file_size(folder / "anchor.zip") / 1e6);
     // A ratio above 1 means writeEpubFile took longer than zip.
     std::printf("  ratio (median): %.2f\n", median / zipMedian);
-    fs::remove_all(folder);
+    if (keep) {
+        std::printf("  kept in %s\n", folder.string().c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     return written ? 0 : 1;
 }
